Moving or resizing an Nbbimage costs far more than it should. Any call to setRelativePosition or setSize, even with the value already held, makes the next geometry build release the device streams and refill positions, normals and texture coordinates, although only the six positions depend on those two properties. A billboard whose offset or size is animated therefore recreates its streams again and again.

A move or resize of a quad that is already built should refresh its positions only, and setting an equal value should cause no geometry work. The drawn vertices and the bound invalidation must stay as they are.

The quad of an Nbbimage depends on two properties, relativePosition_ and size_. Both setters store the value, set geometryDirty_ and call invalidateBound(true). The header says that load builds the quad when needed, so the cost of a setter call shows up later, in buildQuad.

buildQuad has one way of working. It calls releaseStreams, then clear, sets the primitive description and the format again, appends six positions with six normals, and appends six texture coordinate pairs. It does this whether the quad has never existed or has merely moved by a small step.

That is wasteful because most of this data is constant. The normal is always (0, 0, 1), and the texture coordinates come from a fixed table of 0.01 and 0.99. Only the positions read relativePosition_ and size_. RenderDatas is designed for exactly this situation: it mirrors the arrays into device streams and copies only what an owner marked changed. The releaseStreams call defeats that design, because the next draw has to create the streams again.

Take a quad of size (2, 1, 0) at relative position (0, 0, 0). The half sides are 1 and 0.5, so the first vertex is (-1, -0.5, 0) and the third is (1, 0.5, 0). If the position becomes (0, 1, 0), those vertices become (-1, 0.5, 0) and (1, 1.5, 0). Today this step also discards the position, normal and texture coordinate streams and writes six identical normals and six identical coordinate pairs. With the new code the same two vertices come out, but only the positions array is rewritten and marked.

I split the work into laying out and placing. Laying out happens when there is no usable quad yet: it releases streams, clears the arrays, sets the format, and fills normals and texture coordinates. Placing computes the six positions from the two properties and calls markVerticesChanged, which RenderDatas documents as the call to make after an owner rewrote positions. buildQuad places alone when the layout is already there, and otherwise lays out first and then places.

To keep the two paths from drifting apart, the corners should exist once. I put them in a constant table, kQuad, which holds for each vertex the signs of its half sides and its texture coordinates. The order stays a, b, c, c, d, a as in the present loop, with the same coordinate pair for each. Multiplying a half side by 1 or -1 is exact in floating point, so every position is the same value that the present expressions give.

The built_ flag alone is not a sufficient condition for the short path. The arrays and format of RenderDatas are public, and its reset drops the format and the arrays. Today a geometry change after such a reset repairs the quad, because buildQuad starts from nothing. If the short path trusted built_, it would index into an empty positions vector. So holdsQuad checks the format, the indexed flag, the primitive count and the sizes of the three arrays, and any mismatch leads to the full layout.

The format expression is then needed in two places, once to set it and once to compare it. I make it a small function, quadFormat, rather than a constexpr constant, because I would first have to check that TexCoordMask can be evaluated at compile time. The cost of calling it is negligible.

The setters need a smaller change. If the new value equals the stored one, the positions cannot change, so there is no reason to set geometryDirty_. For instance, calling setSize(vec3(1, 1, 0)) twice currently schedules a second build that produces the six positions already present. With the comparison the second call leaves geometryDirty_ as the first call left it, so a build that is still pending is not lost either.

I considered returning early from the setters on an equal value, which is shorter. That would also skip invalidateBound(true), and Node has setters that write the bound directly, such as setBoundCentre. An owner that changes the bound and then sets the same size gets the bound marked dirty today, and I want that to stay. Therefore the comparison guards only geometryDirty_, and the store and the invalidation still run on every call.

The comparison is exact, component by component, without a tolerance. A tolerance would swallow very small animation steps, and a slow movement could then stall. If a component is NaN, the comparison reports a difference and the geometry is marked, as it is now. The third component of the size does not influence the positions, but I compare it as well, because one plain vector comparison is easier to trust than a special case for setSize.

I also considered an indexed quad with four vertices, which would shrink the arrays. It would change the vertex count and the indexed flag that anything reading this RenderDatas sees, and it would not address the recreated streams. Six vertices in a plain triangle list stay. Leaving usage at 1 is right too, since that marks the streams as dynamic, which suits positions that are rewritten.

One detail deserves attention: markVerticesChanged also has the RenderDatas bound recomputed from the vertices. The append calls used today probably lead to the same bound, but that still has to be checked in RenderDatas. In any case a bound derived from the current corners is the correct one for this data. It is separate from the Node bound, which the setters continue to invalidate as before.

A test should build a quad through load, then change the position and the size, load again and compare the six positions with the expected corners, while normals and texture coordinates keep their size and content. With a device present, it should check that the stream pointers are the same before and after a move. Further cases are an equal value, which must leave positionsChanged untouched once it has been cleared, and a reset followed by a resize, which must give a complete quad again.

@@ -1,6 +1,7 @@
 #include "engine/nodes/billboards/Nbbimage.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/cameras/Camera.h"
 #include "engine/scene/render/RenderQueue.h"
@@ -15,20 +16,61 @@
 // it decides which image shows at the sector borders.
 constexpr float kFullTurn = 6.283f;
 
+// One vertex of the quad: its corner, as the signs of the half sides, and
+// its texture coordinates.
+struct QuadVertex {
+    float x, y;
+    float u, v;
+};
+
+// Two triangles from the lower left corner. The texture coordinates are
+// inset by a hundredth so that filtering never reaches the far edge.
+constexpr QuadVertex kQuad[] = {
+    {-1.0f, -1.0f, 0.01f, 0.99f}, {1.0f, -1.0f, 0.99f, 0.99f}, {1.0f, 1.0f, 0.99f, 0.01f},
+    {1.0f, 1.0f, 0.99f, 0.01f},   {-1.0f, 1.0f, 0.01f, 0.01f}, {-1.0f, -1.0f, 0.01f, 0.99f},
+};
+constexpr size_t kQuadVertices = sizeof(kQuad) / sizeof(kQuad[0]);
+constexpr int32_t kQuadTriangles = 2;
+
+uint32_t quadFormat() {
+    return glrender::kStreamPosition | glrender::kStreamNormal | glrender::TexCoordMask(0, 2);
+}
+
+bool sameVector(const vec3& a, const vec3& b) {
+    return a.m[0] == b.m[0] && a.m[1] == b.m[1] && a.m[2] == b.m[2];
+}
+
+// Whether the data still has the layout buildQuad gave it; its arrays are
+// open to others, and a reset drops them.
+bool holdsQuad(const RenderDatas& data) {
+    return data.format == quadFormat() && !data.indexed && data.primitiveCount == kQuadTriangles &&
+           data.positions.size() == kQuadVertices && data.normals.size() == kQuadVertices &&
+           data.texCoords2[0].size() == kQuadVertices;
+}
+
+// Writes the corners, the only part that depends on position and size, and
+// marks them for upload. The data holds kQuadVertices positions already.
+void placeQuad(RenderDatas& data, const vec3& position, const vec3& size) {
+    const float w = size.m[0] * 0.5f, h = size.m[1] * 0.5f;
+    for (size_t i = 0; i < kQuadVertices; ++i)
+        data.positions[i] = position.add3(vec3(kQuad[i].x * w, kQuad[i].y * h, 0.0f));
+    data.markVerticesChanged();
+}
+
 }  // namespace
 
 Nbbimage::Nbbimage() = default;
 Nbbimage::~Nbbimage() = default;
 
 void Nbbimage::setRelativePosition(const vec3& position) {
+    if (!sameVector(relativePosition_, position)) geometryDirty_ = true;
     relativePosition_ = position;
-    geometryDirty_ = true;
     invalidateBound(true);
 }
 
 void Nbbimage::setSize(const vec3& size) {
+    if (!sameVector(size_, size)) geometryDirty_ = true;
     size_ = size;
-    geometryDirty_ = true;
     invalidateBound(true);
 }
 
@@ -54,27 +96,28 @@
 }
 
 void Nbbimage::buildQuad() {
+    // Laid out before: only the corners move, so the normals, the texture
+    // coordinates and the device streams stay.
+    if (built_ && holdsQuad(*this)) {
+        placeQuad(*this, relativePosition_, size_);
+        geometryDirty_ = false;
+        return;
+    }
     releaseStreams();
     clear();
     format = 0;
     indexed = false;
-    primitiveCount = 2;
+    primitiveCount = kQuadTriangles;
     primitiveType = glrender::PRIM_TRIANGLES;
     usage = 1;
     useSeparatePositions();
-    format = glrender::kStreamPosition | glrender::kStreamNormal | glrender::TexCoordMask(0, 2);
-    const float w = size_.m[0] * 0.5f, h = size_.m[1] * 0.5f;
-    const vec3& r = relativePosition_;
-    const vec3 a = r.add3(vec3(-w, -h, 0.0f)), b = r.add3(vec3(w, -h, 0.0f)), c = r.add3(vec3(w, h, 0.0f)),
-               d = r.add3(vec3(-w, h, 0.0f));
-    for (const vec3& p : {a, b, c, c, d, a}) {
-        addVertex(p);
+    format = quadFormat();
+    for (const QuadVertex& vertex : kQuad) {
         addNormal(0.0f, 0.0f, 1.0f);
+        addTexCoord(0, vertex.u, vertex.v);
     }
-    // Inset by a hundredth so that filtering never reaches the far edge.
-    const float uv[6][2] = {{0.01f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.01f},
-                            {0.99f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.99f}};
-    for (const auto& t : uv) addTexCoord(0, t[0], t[1]);
+    positions.resize(kQuadVertices);
+    placeQuad(*this, relativePosition_, size_);
     built_ = true;
     geometryDirty_ = false;
 }
